snapshot draws its frames one straight after another with the simulation standing still. Extra frames can therefore only work off rows that the script left due, and never show the run going on. To picture a skier some way into a descent, a script has to alternate its own tick and scroll lines.

Please add a `--ticks N` option, 0 to 100000 and 0 by default, that runs N simulation ticks between one frame and the next, with the slope keeping up with the skier. Asking for ticks with a single frame should be an error. Without the option, the pictures must stay as they are.

Once the script has run and the grid has been checked, the frame loop calls `renderFrame()` `o.frames` times and does nothing else. Each call may scroll the slope by one row, but nothing advances the simulation between calls. `--frames` is therefore useful for letting the slope catch up after a script, and useless for letting the run continue. In the game a timer ticks while frames are drawn, and that interleaving is what the tool lacks.

An example shows the limit. Suppose the script leaves `scrollOffset` at 25. A frame takes 10 off once the offset is past 9, so the first frame brings it to 15 and the second to 5. From the third frame on no row is due and no tick has run, so `--frames 30` ends on the same scene as `--frames 2`. With `--frames 30 --ticks 16` there are 29 gaps between frames, so 464 ticks run after the script and the last picture shows the skier that much further into the run.

I want the ticks to go through the `ReplayRunner` that has just run the script. It already has a `Tick` operation and takes `gameLock` for each operation, and it keeps the script's rules: the keys stay as the script left them, and ticks during a pause leave the state alone. Calling the simulation tick directly would mean repeating that locking and pause handling here. Using the same runner also keeps its tick count continuous.

Running all the ticks of a gap in one operation would be simpler, but it goes wrong for large values. Speed can reach 0.125 offset units per tick, so 1000 ticks at full speed add 125 units, which is more than twelve rows, while the next frame scrolls only one. The skier would then move against a slope that lags behind, and the backlog would grow with every frame. `scrollSlopeBetweenFrames` exists for loops that draw fewer frames than the slope needs rows. It scrolls a row that is due and returns how many ticks can pass before another can be due, so I use that value as the length of each step.

The step needs two bounds. It must not exceed the ticks left in the gap, and it must be at least 1 so that the loop always makes progress, even if the returned value is 0, as it may be while the script's backlog is still being worked off. If a gap has 250 ticks and the call returns 80, the first step is 80 ticks and 170 remain. A row that falls due in the last step is left to the `renderFrame()` that follows.

Ticks run only between frames, so the first frame still shows the state exactly as the script leaves it. That makes `--ticks` meaningless with one frame, and one is the default. Silently ignoring the option would leave a user wondering why the picture does not change, so a positive `--ticks` with fewer than two frames is refused with a message saying why. An explicit `--ticks 0` is accepted with any frame count, because it asks for the default. In that case the stepping loop is never entered, so no extra scroll happens and existing command lines draw the same frames as before.

`gridIsDrawable()` still runs once, before the first frame. It guards against values that a script has `set`, and rows generated by scrolling are probably always in range, since plain `--frames` relies on that too. It is still worth confirming that no tick writes an out-of-range tree type or snow variant.

A test should pin down that a run with `--ticks 0` gives the same PNG as one without the option, and that `--ticks 16` with the default frame count exits with 1. A third case can use a script that gets the skier moving, and check that two frames with a large tick count differ from two frames without ticks. Repeating that command with the same seed should also give an identical picture, because the ticks are counted and not timed by a clock.

@@ -1,15 +1,20 @@
 // snapshot: renders the game's scene offscreen, in Mesa's software renderer, with the real
 // initScene and renderFrame, and writes the picture as a PNG.
 //
-//   snapshot --data FOLDER [--seed N] [--size WxH] [--script FILE] [--frames N] --out FILE.png
+//   snapshot --data FOLDER [--seed N] [--size WxH] [--script FILE] [--frames N] [--ticks N]
+//            --out FILE.png
 //
 // The models and textures come from FOLDER (the game's data/ folder), loaded as the game loads
 // them. The run starts with initScene seeded with N (default 1); the script, in the replay
 // driver's language (see tools/replay/replay_script.h), then runs against the game state, so a
 // crash pose, a zoomed camera, the single-piece skier or a scrolled slope can be shown. Then
 // N frames are drawn (default 1; each one may scroll the slope by a row) and the last one is
-// written. Exit code 0 on success, 1 on any error, with a message on standard error.
+// written. With --ticks N the simulation runs N ticks between one frame and the next (default 0:
+// it stands still), with the keys held as the script left them and the slope scrolled whenever
+// a row is due, as in the game. Exit code 0 on success, 1 on any error, with a message on
+// standard error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +40,12 @@
   int width = 1024;
   int height = 768;
   int frames = 1;
+  int ticks = 0;  // between one frame and the next
 };
 
 void usage() {
   std::cerr << "usage: snapshot --data FOLDER [--seed N] [--size WxH] [--script FILE] "
-               "[--frames N] --out FILE.png\n";
+               "[--frames N] [--ticks N] --out FILE.png\n";
 }
 
 bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
@@ -79,6 +85,12 @@
         return false;
       }
       o.frames = static_cast<int>(n);
+    } else if (arg == "--ticks") {
+      if (!parseUnsigned(value, 100000, n)) {
+        std::cerr << "snapshot: --ticks wants a whole number 0..100000, not \"" << value << "\"\n";
+        return false;
+      }
+      o.ticks = static_cast<int>(n);
     } else if (arg == "--size") {
       const size_t x = value.find('x');
       unsigned long long w = 0, h = 0;
@@ -96,6 +108,10 @@
   }
   if (o.data.empty() || o.out.empty()) {
     usage();
+    return false;
+  }
+  if (o.ticks > 0 && o.frames < 2) {
+    std::cerr << "snapshot: --ticks needs --frames 2 or more; the ticks run between frames\n";
     return false;
   }
   return true;
@@ -117,6 +133,20 @@
       }
     }
   return true;
+}
+
+// Runs `ticks` ticks of the simulation between two frames, the keys held as the script left
+// them. Stops wherever a row may be due and scrolls it, so that the slope keeps up with the
+// skier however many ticks there are; a row due at the end is left to the next frame.
+void advanceRun(ReplayRunner& runner, int ticks) {
+  ReplayOp op;
+  op.kind = ReplayOp::Kind::Tick;
+  while (ticks > 0) {
+    const int step = std::min(ticks, std::max(1, scrollSlopeBetweenFrames()));
+    op.count = static_cast<uint64_t>(step);
+    runner.run(op, std::cout);
+    ticks -= step;
+  }
 }
 
 }  // namespace
@@ -157,7 +187,10 @@
   ReplayRunner runner;
   runner.run(script, std::cout);
   if (!gridIsDrawable()) return 1;
-  for (int i = 0; i < o.frames; ++i) renderFrame();
+  for (int i = 0; i < o.frames; ++i) {
+    if (i > 0) advanceRun(runner, o.ticks);
+    renderFrame();
+  }
 
   return scenetools::writePicture(gl, out, "snapshot") ? 0 : 1;
 }
